What the program knows about its four kinds of data file (marriages, individuals, notes, names) is spread over several switches, tables and hand-written calls, each with its own way of numbering them. Record length, file names, count variable, debug label, opening routine and Source #2 size limit all live apart, so a change to one kind is easy to leave half done.

Please gather these facts into one description per kind and have the routines that need them read it from there. Behaviour must stay as it is: same messages, same order of reports, same results for callers.

The facts that tell one data file from another are repeated here in several shapes. kindOf is a switch over (fileNo + 1) / 2 that gives the lower-case and upper-case names. RecordLength has a nine-entry array indexed by file number. CountOf is a switch over the FileNo names. WriteFile has another nine-entry array for the debug labels, and CheckSource2Sizes spells out three calls with a count, a limit, a file name and a settings key. Nothing ties these together.

The four Open routines add one more scheme. Each passes a bare number from 1 to 4 and its own name as a string, and openMainFile compares that number with (fileNo + 1) / 2. A reader has to learn from a comment that 3 means notes, and if one of those digits were wrong, the routine would refuse its own file numbers and accept those of another kind. The compiler cannot help with any of this.

The buffer in WriteFile is a quieter case. It is declared with kNoteRecLen bytes and then viewed through a span of RecordLength(fileNo) bytes. That is correct only because the note record, at 256 bytes, is the longest of the four, and the declaration does not say so. If another record length ever exceeded it, the span would reach past the array without any complaint.

I want FileKind, which already exists with two names in it, to become the full description. It gets the record length, the two names, the opening routine's name, the pair of count variables, the pair of debug labels, and the Source #2 limit with its key in VARK.DEF. A constant table holds one entry for each kind, in the order of the file numbers, and kindOf returns a reference into that table instead of building a small struct each time.

I considered a table with one entry per file number, as RecordLength and the label array have now. It would make lookups trivial, but the record length, both names and the routine name would each be written twice, once for each source, and that is the same duplication in a new place. Only the count variable and the label really differ between the sources, so those two are pairs, and a small sourceOf helper picks the element.

For the count variables I use pointers to members of PafState, and for the limits pointers to members of Settings. The alternative is to keep the switch in CountOf, which would leave the count as the one fact that is not in the table. A member pointer is a constant, so the whole table can be constexpr and needs no initialisation at run time. CountOf still returns a reference to the same int16_t that its switch names today, so code that assigns through it keeps working.

Take file number 4, the Source #2 individuals. Today kindOf computes (4 + 1) / 2 = 2 and returns "indiv2.dat" and "INDIV2.DAT", RecordLength reads the fifth element of its array, which is kIndivRecLen or 92, and CountOf reaches NumIndiv2 through its own case. With the table, (4 - 1) / 2 = 1 selects the second entry, which holds the same two names and the same 92, and sourceOf gives 1, which selects NumIndiv2. File number 3 selects the same entry with source 0, hence NumIndiv1.

Numbers outside 1 to 8 need a deliberate decision. RecordLength returns 0 for them, and that guard has to stay. CountOf falls through to NumNames2, and kindOf falls to the names kind. The header says that CountOf must be given 1 to 8, so nobody should rely on the fall-through, but indexing a table with a stray number would turn a harmless answer into an out-of-bounds access. I therefore let kindOf return the last entry and sourceOf return 1 in that case, which lands on NumNames2 exactly as now.

The check in openMainFile becomes a comparison of table entries: the file number must be valid and its entry must be the one that the caller passed. Comparing addresses is sound because kindOf always returns a reference into the one table. Calling OpenMarrFile with file number 3 shows "File number 3 out of range in OpenMarrFile" today. It will show the same text afterwards, except that the routine name now comes from the entry. The Open routines then say kindOf(kMarr1) and so on, which reads better than a digit.

In WriteFile the label is looked up once, before the lambda that writes the debug line. The names kind has no label for either source, so its pair holds two null pointers, and the existing test for a null label keeps those header writes silent. The label texts are copied as they stand, odd spelling and double blanks included, because they go into the log. The buffer takes its size from a constexpr function that returns the longest record length in the table. That is still 256, the buffer is still on the stack, and the comment about avoiding an allocation remains true.

CheckSource2Sizes becomes a loop, and the thing to watch there is the order of the error boxes. Today names are checked first, then individuals, then marriages, which is the reverse of the file numbers. I list the file numbers explicitly in that order instead of running over the table from front to back. Notes have no limit, so their entry has a null member pointer and the loop passes over them.

As an example, let NumNames2 be 1200 and MaxNameSize 1000, with the other counts within their limits. The present code shows one box, "Source #2 NAME2.DAT holds 1200 records: increase 'Max Name Size' in VARK.DEF to at least 1200", and returns false. The loop reaches kNames2 first, finds 1200 above 1000, builds the same text from the entry's upper-case name and key, and also returns false. A count equal to its limit passes in both versions, since only a count above the limit is reported.

Performance matters a little, because RecordLength probably runs for every record read or written. It stays a range check and a lookup in constant data, and it now goes through kindOf, which repeats the range check. The compiler can inline both, so I do not expect a measurable difference. The name headers are written for every name added, and there the label lookup costs only an index or two.

No signature that other files use changes, so the opening code, the journal and the tests should compile as they are. Tests should pin down what a wrong table entry would break: the record length and the count variable for each of the eight numbers, a length of 0 for numbers 0 and 9, and the refusal text when an Open routine gets another kind's number. A case where names, individuals and marriages all exceed their limits would fix the order of the three boxes. A debug-flag case would confirm that a header write of the names file logs no label line.

@@ -107,31 +107,91 @@
   return c.sameFile;
 }
 
+// All that tells one kind of data file from another. Each kind has two file numbers;
+// what differs between them is a pair: Source #1, Source #2.
 struct FileKind {
-  const char* lower;
-  const char* upper;
+  int recordLength;
+  const char* lower;        // the name on disk
+  const char* upper;        // the name in messages
+  const char* openRoutine;  // the routine that opens it, as its error message names it
+  std::array<int16_t PafState::*, 2> count;
+  // How the debug line of a header write begins; null = no such line.
+  std::array<const char*, 2> headerLabel;
+  // The setting that the Source #2 count must not exceed and its key in VARK.DEF;
+  // null = no limit.
+  int16_t Settings::*maxCount;
+  const char* maxKey;
 };
-FileKind kindOf(int16_t fileNo) {
-  switch ((fileNo + 1) / 2) {
-    case 1: return {"marr2.dat", "MARR2.DAT"};
-    case 2: return {"indiv2.dat", "INDIV2.DAT"};
-    case 3: return {"notes2.dat", "NOTES2.DAT"};
-    default: return {"name2.dat", "NAME2.DAT"};
-  }
-}
-
-// Kind: 1 marriages, 2 individuals, 3 notes, 4 names; FileNo must be one of its two numbers.
-void openMainFile(Run& run, int kind, int16_t fileNo, const std::string& dir, const char* routine) {
-  if (!IsDataFileNo(fileNo) || (fileNo + 1) / 2 != kind) {
-    DisplayError(run, 15, "File number" + NumText(fileNo) + " out of range in " + routine);
+
+// In the order of the file numbers: 1-2, 3-4, 5-6, 7-8.
+constexpr std::array<FileKind, 4> kKinds = {{
+    {
+        .recordLength = kMarrRecLen,
+        .lower = "marr2.dat",
+        .upper = "MARR2.DAT",
+        .openRoutine = "OpenMarrFile",
+        .count = {&PafState::NumMarr1, &PafState::NumMarr2},
+        .headerLabel = {"DeBug:  Write Header #OrigMarrige ", "ERROR - Write Header #MergMarrige "},
+        .maxCount = &Settings::MaxMarrSize,
+        .maxKey = "Max Marriage Size",
+    },
+    {
+        .recordLength = kIndivRecLen,
+        .lower = "indiv2.dat",
+        .upper = "INDIV2.DAT",
+        .openRoutine = "OpenIndivFile",
+        .count = {&PafState::NumIndiv1, &PafState::NumIndiv2},
+        .headerLabel = {"DeBug:  Write Header #OrigIndiv ", "ERROR - Write Header #MergIndiv "},
+        .maxCount = &Settings::MaxIndivSize,
+        .maxKey = "Max Individual Size",
+    },
+    {
+        .recordLength = kNoteRecLen,
+        .lower = "notes2.dat",
+        .upper = "NOTES2.DAT",
+        .openRoutine = "OpenNotesFile",
+        .count = {&PafState::NumNote1, &PafState::NumNote2},
+        .headerLabel = {"DeBug:  Write Header #OrigNotes ", "ERROR - Write Header #MergNotes "},
+        .maxCount = nullptr,
+        .maxKey = nullptr,
+    },
+    {
+        .recordLength = kNameRecLen,
+        .lower = "name2.dat",
+        .upper = "NAME2.DAT",
+        .openRoutine = "OpenNameFile",
+        .count = {&PafState::NumNames1, &PafState::NumNames2},
+        .headerLabel = {nullptr, nullptr},
+        .maxCount = &Settings::MaxNameSize,
+        .maxKey = "Max Name Size",
+    },
+}};
+
+// The kind of a file number, and the place of its source in the pairs of the kind.
+// A number outside 1..8 is taken as kNames2.
+const FileKind& kindOf(int16_t fileNo) {
+  return IsDataFileNo(fileNo) ? kKinds[static_cast<size_t>((fileNo - 1) / 2)] : kKinds.back();
+}
+size_t sourceOf(int16_t fileNo) { return IsDataFileNo(fileNo) && !IsSource2(fileNo) ? 0 : 1; }
+
+// The length of the longest record of any kind.
+constexpr size_t longestRecord() {
+  int len = 0;
+  for (const FileKind& k : kKinds) len = std::max(len, k.recordLength);
+  return static_cast<size_t>(len);
+}
+
+// FileNo must be one of the two numbers of Kind, an entry of kKinds.
+void openMainFile(Run& run, const FileKind& kind, int16_t fileNo, const std::string& dir) {
+  if (!IsDataFileNo(fileNo) || &kindOf(fileNo) != &kind) {
+    DisplayError(run, 15, "File number" + NumText(fileNo) + " out of range in " + kind.openRoutine);
     return;
   }
-  const FileKind k = kindOf(fileNo);
-  run.CurrentFile = dir + k.upper;
+  run.CurrentFile = dir + kind.upper;
   RecordFile& f = run.paf.files[fileNo];
   dropCache(run, fileNo);
   const IoResult r =
-      f.open(dir + k.lower, IsSource2(fileNo) ? RecordFile::Mode::ReadOnly : RecordFile::Mode::CreateIfMissing);
+      f.open(dir + kind.lower, IsSource2(fileNo) ? RecordFile::Mode::ReadOnly : RecordFile::Mode::CreateIfMissing);
   if (!r) HostFailure(run, r);
   if (static_cast<size_t>(fileNo) < run.paf.handedOut.size()) run.paf.handedOut[fileNo].clear();
   int16_t count = 0;
@@ -167,25 +227,9 @@
 }
 RoutineName::~RoutineName() { run_.CurrentRoutine = caller_; }
 
-int RecordLength(int16_t fileNo) {
-  if (!IsDataFileNo(fileNo)) return 0;
-  static constexpr int kLen[] = {0,           kMarrRecLen, kMarrRecLen, kIndivRecLen, kIndivRecLen,
-                                 kNoteRecLen, kNoteRecLen, kNameRecLen, kNameRecLen};
-  return kLen[fileNo];
-}
-
-int16_t& CountOf(PafState& p, int16_t fileNo) {
-  switch (fileNo) {
-    case kMarr1: return p.NumMarr1;
-    case kMarr2: return p.NumMarr2;
-    case kIndiv1: return p.NumIndiv1;
-    case kIndiv2: return p.NumIndiv2;
-    case kNotes1: return p.NumNote1;
-    case kNotes2: return p.NumNote2;
-    case kNames1: return p.NumNames1;
-    default: return p.NumNames2;
-  }
-}
+int RecordLength(int16_t fileNo) { return IsDataFileNo(fileNo) ? kindOf(fileNo).recordLength : 0; }
+
+int16_t& CountOf(PafState& p, int16_t fileNo) { return p.*(kindOf(fileNo).count[sourceOf(fileNo)]); }
 
 void DropReadCache(Run& run, int16_t fileNo) {
   if (IsDataFileNo(fileNo)) dropCache(run, fileNo);
@@ -285,17 +329,17 @@
 }
 
 void OpenMarrFile(Run& run, int16_t fileNo, const std::string& dir) {
-  openMainFile(run, 1, fileNo, dir, "OpenMarrFile");
+  openMainFile(run, kindOf(kMarr1), fileNo, dir);
 }
 void OpenIndivFile(Run& run, int16_t fileNo, const std::string& dir) {
   if (fileNo == kIndiv1) run.paf.Indiv1ByName.Clear();  // another file: built again when needed
-  openMainFile(run, 2, fileNo, dir, "OpenIndivFile");
+  openMainFile(run, kindOf(kIndiv1), fileNo, dir);
 }
 void OpenNotesFile(Run& run, int16_t fileNo, const std::string& dir) {
-  openMainFile(run, 3, fileNo, dir, "OpenNotesFile");
+  openMainFile(run, kindOf(kNotes1), fileNo, dir);
 }
 void OpenNameFile(Run& run, int16_t fileNo, const std::string& dir) {
-  openMainFile(run, 4, fileNo, dir, "OpenNameFile");
+  openMainFile(run, kindOf(kNames1), fileNo, dir);
 }
 
 void CloseDataFile(Run& run, int16_t fileNo) {
@@ -361,18 +405,9 @@
     DisplayErrorG(run, 15, "NUM= " + NumText(fileNo) + " out of range in WriteFile");
     return;
   }
-  static constexpr const char* kLabel[] = {nullptr,
-                                           "DeBug:  Write Header #OrigMarrige ",
-                                           "ERROR - Write Header #MergMarrige ",
-                                           "DeBug:  Write Header #OrigIndiv ",
-                                           "ERROR - Write Header #MergIndiv ",
-                                           "DeBug:  Write Header #OrigNotes ",
-                                           "ERROR - Write Header #MergNotes ",
-                                           nullptr,
-                                           nullptr};
+  const char* const label = kindOf(fileNo).headerLabel[sourceOf(fileNo)];
   auto debugLine = [&] {
-    if (run.settings.DebugFlag == 1 && kLabel[fileNo])
-      LogLine(run, std::string(kLabel[fileNo]) + LogNum(count) + LogNum(firstDel));
+    if (run.settings.DebugFlag == 1 && label) LogLine(run, std::string(label) + LogNum(count) + LogNum(firstDel));
   };
   if (IsSource2(fileNo)) {
     debugLine();
@@ -382,7 +417,7 @@
     return;
   }
   // Written for every name added: no allocation.
-  std::array<uint8_t, kNoteRecLen> buf{};
+  std::array<uint8_t, longestRecord()> buf{};
   const std::span<uint8_t> rec0(buf.data(), static_cast<size_t>(RecordLength(fileNo)));
   if (!ReadRecord(run, fileNo, 0, rec0)) return;
   EncodeHeader(rec0, count, firstDel);
@@ -427,7 +462,7 @@
     const int16_t raw = DecodeHeader(rec0).RecordCount;
     // Whole records after the header; a part record at the end is not one.
     const int64_t held = size >= len ? size / len - 1 : 0;
-    const std::string name = std::string(kSource[IsSource2(f) ? 1 : 0]) + " " + kindOf(f).upper;
+    const std::string name = std::string(kSource[sourceOf(f)]) + " " + kindOf(f).upper;
     std::string why;
     // Short enough for an error box: the numbers are what matter.
     const std::string holds =
@@ -445,20 +480,18 @@
 }
 
 bool CheckSource2Sizes(Run& run) {
-  const Settings& s = run.settings;
-  const PafState& p = run.paf;
   bool ok = true;
-  auto check = [&](int16_t count2, int16_t max, const char* file, const char* key) {
-    if (count2 > max) {
-      DisplayErrorG(run, 15,
-                    std::string("Source #2 ") + file + " holds" + NumText(count2) + " records: increase '" + key +
-                        "' in VARK.DEF to at least" + NumText(count2));
-      ok = false;
-    }
-  };
-  check(p.NumNames2, s.MaxNameSize, "NAME2.DAT", "Max Name Size");
-  check(p.NumIndiv2, s.MaxIndivSize, "INDIV2.DAT", "Max Individual Size");
-  check(p.NumMarr2, s.MaxMarrSize, "MARR2.DAT", "Max Marriage Size");
+  // The order in which the user is told: names first, marriages last.
+  for (const int16_t f : {kNames2, kNotes2, kIndiv2, kMarr2}) {
+    const FileKind& kind = kindOf(f);
+    if (!kind.maxCount) continue;
+    const int16_t count2 = CountOf(run.paf, f);
+    if (count2 <= run.settings.*(kind.maxCount)) continue;
+    DisplayErrorG(run, 15,
+                  std::string("Source #2 ") + kind.upper + " holds" + NumText(count2) + " records: increase '" +
+                      kind.maxKey + "' in VARK.DEF to at least" + NumText(count2));
+    ok = false;
+  }
   return ok;
 }
 
